The print dialog lets the user pick a page range, ask for the last page first and set a number of copies, but a print job draws every page of the document once, in ascending order. Someone who asks for pages 2 to 3 of a long document still gets all of it. A job that goes through the print dialog should follow the chosen range and page order, and should produce the requested copies even on printers that cannot repeat pages themselves. Each print dialog should open on all pages. Direct printing and the preview should keep drawing every page.

DoPreparePrinting creates a QPrintDialog on info.m_pPrinter and calls setMinMax with m_nMinPage and m_nMaxPage. In Qt, setMinMax also enables the page range option, so the dialog offers a "from" and a "to" field. An accepted dialog stores the answer on the QPrinter, and Qt leaves it to the application to observe that answer while drawing.

PrintPages never looks at it. Its loop starts at info.m_nMinPage, ends at info.m_nMaxPage and steps upwards by one. Neither the range, nor the page order, nor the copy count of the printer has any influence on which pages are drawn. The dialog therefore accepts choices that the job then ignores.

Take a job with m_nMinPage 1 and m_nMaxPage 5, where the user asks for pages 2 to 3. The present loop draws 1, 2, 3, 4 and 5, and calls newPage before 2, 3, 4 and 5. What I want is page 2, one newPage, then page 3. If the user also asks for the last page first, the result should be page 3, one newPage, then page 2.

The most obvious remedy is to copy the chosen range into m_nMinPage and m_nMaxPage once the dialog is accepted. I reject it for two reasons. The hooks receive the same CPrintInfo, and a view that writes "page 2 of 5" would then compute its total from the narrowed limits. Also, OnBeginPrinting takes the info by non-const reference and is the first hook with a painter, so a view may set m_nMaxPage there, which would overwrite the narrowed value. I therefore leave the limits in the info alone and intersect them with the printer's range inside PrintPages, after OnBeginPrinting has run.

The intersection lives in two small functions, FirstPage and LastPage. FirstPage takes the larger of m_nMinPage and fromPage, and LastPage takes the smaller of m_nMaxPage and toPage. Both fall back to the plain limits unless printRange is QPrinter::PageRange and both ends are above 0, because Qt uses 0 for an end that is not set.

The present loop condition reads info.m_nMaxPage again for every page, so a view can extend or shorten the job from OnPrepareDC or OnPrint. Building a list of pages up front would be simpler to read, but it would silently remove that freedom. I keep calling LastPage before each page when going upwards, and FirstPage before each page when going downwards.

The first page drawn is no longer always the one with the number m_nMinPage, so the test that decides about newPage has to change too. With pages 2 to 3 chosen, the present comparison page > info.m_nMinPage would be true for page 2 and would leave an empty page in front of it. A flag that records whether a page has already been started answers the real question, and it works for any order and for repeated pages.

Copies need some care, because many printers repeat pages on their own. QPrinter::supportsMultipleCopies reports this, and in that case I draw the job once, as today; drawing the copies as well would multiply them. Otherwise collateCopies decides how to repeat. For three pages and two copies, a collated job draws 1, 2, 3, 1, 2, 3, and an uncollated job draws 1, 1, 2, 2, 3, 3. The present loop draws 1, 2, 3 in both cases.

The printer comes from ApplicationPrinter, and the application shares its printer settings between print jobs. Once the range is honoured, one left over from an earlier job becomes harmful: a user who prints page 3 of one document and then chooses direct printing for another would get only page 3. All dialog choices that PrintPages reads are therefore tied to jobs with neither m_bDirect nor m_bPreview set. This is the same condition that DoPreparePrinting uses to skip the dialog, so I give it one name, FollowsPrintDialog, and use it in both places.

The same leftover matters when the next dialog opens. A range belongs to one document, so offering it again for another one invites a mistake. After setMinMax I set the dialog back to all pages and clear the range ends. I go through the dialog's own setters and not through info.m_pPrinter, since the dialog is the object that knows its printer. I do not reset the order and the copies, because they are not tied to a particular document.

The preview handler copies the prepared info for each paint request, and the copy keeps m_bPreview set. The preview therefore goes on drawing every page once in ascending order, whatever the shared printer holds. OnFilePrintDirect sets m_bDirect and gets the same treatment. I add a comment at both flags, because they now control more than whether the dialog is shown.

For callers that use PrintPages directly with a default CPrintInfo, the printer decides. A fresh QPrinter has the range AllPages, ascending order and a copy count of 1, so the page sequence is the present one. The tests that call PrintPages(printer, info) and expect true should see no difference, since the return value still says only whether the painter could begin. A range outside the limits, possible for instance if a hook moves them after the dialog, draws no page, just as limits with m_nMaxPage below m_nMinPage do now.

One assumption still has to be checked in the views. A view that carries state from one OnPrint call to the next would draw wrongly when pages are skipped, reversed or repeated. The info hands each call its m_nCurPage, so a view probably derives the content from that number, but the quote view's printing code deserves a look with this in mind.

Tests can pin this down with a view that records m_nCurPage in OnPrint and a printer that writes to a PDF file. With limits 1 to 5 and a range of 2 to 3, the record should be 2, 3, and with QPrinter::LastPageFirst it should be 3, 2. The same range with m_bDirect or m_bPreview set should give 1 to 5. The hooks should still see m_nMaxPage as 5 in every one of these cases. A copies test should first check supportsMultipleCopies, because the expected record depends on it.

@@ -1,9 +1,13 @@
 /*
  * Links a view to its widget, document and frame, and prints it. Each of the three print commands
  * fills a CPrintInfo and calls OnPreparePrinting. Then the pages are drawn through PrintPages,
- * either onto the application's printer or into a preview dialog.
+ * either onto the application's printer or into a preview dialog. A job that goes through the print
+ * dialog follows the page range, the page order and the copies chosen there. A direct job and a
+ * preview draw every page once, first page first.
  */
 #include "framework/View.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPointer>
@@ -34,6 +38,62 @@
     CWinApp* app = CWinApp::GetApp();
     return app ? app->GetMainWnd() : nullptr;
 }
+
+// True for a job whose settings the user confirms in the print dialog. The application's printer
+// keeps what the last dialog set, so a direct job or a preview must not be narrowed by it.
+bool FollowsPrintDialog(const CPrintInfo& info)
+{
+    return !info.m_bDirect && !info.m_bPreview;
+}
+
+bool HasPageRange(const QPrinter& printer, const CPrintInfo& info)
+{
+    // Qt uses 0 for an end of the range that is not set.
+    return FollowsPrintDialog(info) && printer.printRange() == QPrinter::PageRange
+        && printer.fromPage() > 0 && printer.toPage() > 0;
+}
+
+// The lowest and the highest page to draw: the limits of the job, cut down to the chosen range.
+// The limits in the info stay as they are, so a view can still print "page 2 of 5".
+int FirstPage(const QPrinter& printer, const CPrintInfo& info)
+{
+    if (!HasPageRange(printer, info))
+        return info.m_nMinPage;
+    return std::max(info.m_nMinPage, printer.fromPage());
+}
+
+int LastPage(const QPrinter& printer, const CPrintInfo& info)
+{
+    if (!HasPageRange(printer, info))
+        return info.m_nMaxPage;
+    return std::min(info.m_nMaxPage, printer.toPage());
+}
+
+bool PrintsBackwards(const QPrinter& printer, const CPrintInfo& info)
+{
+    return FollowsPrintDialog(info) && printer.pageOrder() == QPrinter::LastPageFirst;
+}
+
+// How often the pages are drawn to make the copies.
+struct CopyPlan {
+    int jobRuns = 1;      // times the whole sequence of pages is drawn
+    int pageRepeats = 1;  // times one page is drawn before the next page
+};
+
+CopyPlan PlanCopies(const QPrinter& printer, const CPrintInfo& info)
+{
+    CopyPlan plan;
+    // A printer that makes the copies itself gets each page once.
+    if (!FollowsPrintDialog(info) || printer.supportsMultipleCopies())
+        return plan;
+    // Two copies of pages 1 to 3 are 1 2 3 1 2 3 when collated, and 1 1 2 2 3 3 otherwise.
+    const int copies = std::max(1, printer.copyCount());
+    if (printer.collateCopies())
+        plan.jobRuns = copies;
+    else
+        plan.pageRepeats = copies;
+    return plan;
+}
 }  // namespace
 
 CView::~CView()
@@ -76,10 +136,14 @@
 
 bool CView::DoPreparePrinting(CPrintInfo& info)
 {
-    if (info.m_bDirect || info.m_bPreview)
+    if (!FollowsPrintDialog(info))
         return true;
     QPrintDialog dialog(info.m_pPrinter, DialogParent());
     dialog.setMinMax(info.m_nMinPage, info.m_nMaxPage);
+    // The printer may still hold the page range of an earlier job, perhaps of another document, so
+    // every dialog opens on all pages.
+    dialog.setPrintRange(QPrintDialog::AllPages);
+    dialog.setFromTo(0, 0);
     // The dialog closes with its window (Exit runs from its event loop too);
     // a window gone meanwhile prints nothing.
     const QPointer<QWidget> alive(GetWidget());
@@ -101,10 +165,13 @@
         return false;
     info.m_pPrinter = &printer;
     OnBeginPrinting(painter, info);
-    for (int page = info.m_nMinPage; page <= info.m_nMaxPage; ++page) {
-        // For pages 1 to 3, newPage runs before pages 2 and 3 only.
-        if (page > info.m_nMinPage)
+    bool pageStarted = false;
+    const auto drawPage = [&](int page) {
+        // The painter begins on an empty page, so newPage runs before every drawn page but the
+        // first one, whatever its number is.
+        if (pageStarted)
             printer.newPage();
+        pageStarted = true;
         info.m_nCurPage = page;
         info.m_rectDraw = painter.viewport();
         // save and restore undo whatever OnPrepareDC sets on the painter, so each page starts from
@@ -113,6 +180,17 @@
         OnPrepareDC(painter, &info);
         OnPrint(painter, info);
         painter.restore();
+    };
+    const CopyPlan copies = PlanCopies(printer, info);
+    const bool backwards = PrintsBackwards(printer, info);
+    for (int run = 0; run < copies.jobRuns; ++run) {
+        int page = backwards ? LastPage(printer, info) : FirstPage(printer, info);
+        // The limit is read again for each page, because a hook may move it while the job runs.
+        while (backwards ? page >= FirstPage(printer, info) : page <= LastPage(printer, info)) {
+            for (int repeat = 0; repeat < copies.pageRepeats; ++repeat)
+                drawPage(page);
+            page += backwards ? -1 : 1;
+        }
     }
     OnEndPrinting(painter, info);
     painter.end();
@@ -121,6 +199,7 @@
 
 void CView::OnFilePrint()
 {
+    // An accepted print dialog leaves its choices on the printer, where PrintPages reads them.
     QPrinter& printer = ApplicationPrinter();
     CPrintInfo info;
     info.m_pPrinter = &printer;
@@ -135,6 +214,8 @@
     QPrinter& printer = ApplicationPrinter();
     CPrintInfo info;
     info.m_pPrinter = &printer;
+    // Besides skipping the dialog, this makes PrintPages draw every page, even when the printer
+    // still holds the page range of an earlier job.
     info.m_bDirect = true;
     if (!OnPreparePrinting(info))
         return;
@@ -147,6 +228,7 @@
     QPrinter& printer = ApplicationPrinter();
     CPrintInfo info;
     info.m_pPrinter = &printer;
+    // The preview draws every page once and in ascending order, whatever the printer is set to.
     info.m_bPreview = true;
     if (!OnPreparePrinting(info))
         return;
